The game mode tests check less than they promise. A change of game type should bring the clear popup's whole theme, its title text and the home window together, yet the tests look at one colour of the theme, so a half-applied theme passes. The tests for an invalid type number and for the scene start check neither the title nor the home window. Please make the tests cover all six colours of the theme, and check type, theme, title and home window in these two situations as well. A failure should also tell which game type or number caused it.

The fixture marks each of the five clear-popup themes by giving its titleText a different red value, and it leaves the other colours alone. Theme_ClearPopup has six colours, though: two gradients, the title, the sub text, and the back and text of the play button. A default engine::Color is opaque white, so gradient1, gradient2, subText, playButtonBack and playButtonText are the same white in all five themes and in clearPopup_current. No check on those five fields can tell one theme from another with this setup.

Take GameType::Secret as an example. Today the test reads clearPopup_current.titleText.r and expects 0.3. Suppose ChangeMode copied the title colour and forgot the rest. The red would still be 0.3, gradient1 would still be (1, 1, 1, 1), and the test would pass although the popup would show the wrong background. If every colour of the secret theme carries red 0.3 and gradient1 also carries green 0.1, the same mistake leaves gradient1 white where (0.3, 0.1, 0, 1) is expected, and the test fails.

Red alone would still miss one kind of mistake. If all six colours of a theme were identical, a copy that put subText into playButtonText would go unnoticed. So I give the green channel a second job: it runs from 0.1 to 0.6 over the fields in their declared order. Red then says which theme a colour comes from, and green says which field it belongs to. A small function in the fixture builds such a theme from its red value. The constructor uses it to fill the five themes, and the checks use it to build the expected one, so the two sides cannot drift apart.

The other two tests have a different gap. After the numbers -1, 7 and 42, the test for invalid types looks only at currentType and the title's red. If ChangeMode(7) refused the type but had already overwritten currentText_ClearPopup, nothing would notice, although the test's name says that nothing changes. The start test likewise checks the scene, the type and the red, but neither the title nor the window that OpenWindow_PerGameType would ask for. Only the table-driven test looks at all the results, and its checks sit inside its own loop, where the other tests cannot use them.

I therefore move these checks into one fixture method that takes the expected type, home window, red and title. It calls OpenWindow_PerGameType itself and then compares everything. The alternative is to copy the checks into each test, but with six colours per theme that would be long, and the copies would soon differ. I could also derive the expected window from HomeWindow in GameType.h, but then the test would probably compare the program with itself. Literal strings in the tests stay independent of it.

The windows list needs some care. The table-driven test empties it before ChangeMode, so that the comparison with a one-element list also proves that the change of type opens nothing by itself. If the shared method cleared the list, that proof would be lost. So the method expects an empty list and says so in its comment, and each test decides when to clear. In the table test that moment stays where it is. In the invalid-number test I clear before each refused call, which extends the same proof to refusals.

The start test is the exception. Before the check it moves to another scene and steps one frame, and I have no ground in these tests for claiming that this opens no window. Clearing after Step() keeps the test to its own question, which is the state the scene starts in. With currentType at Normal, the home window is "main", the title is "normal" and the red is 0.1. The title follows from the description of currentText_ClearPopup as the popup's title for the current type. I rely on Start going through the same path as ChangeMode there, which is probably so, since the red is already reset to 0.1.

The invalid-number test also changes its rhythm. At present it sends all three numbers and checks once at the end, so a failure cannot say which number did the damage. Checking after each number, with the number as the trace, answers that directly. The starting mode stays Jigsaw, so a silent fallback to Normal is still visible, now also in a title of "normal" instead of "jigsaw" and a window of "main".

The trace in the table test has a similar weakness. It uses the home window, but Calendar and Daily both return to "calendar", and Normal and Secret both return to "main". A failure traced with "main" leaves two candidates. The title is different for each type, so it makes the better trace. This matters more once the checks live in a shared method, because the reported line is then the same for every caller.

The existing checks are all preserved in substance. Exact equality of titleText is stricter than the float comparison of its red, and it is safe because the colours are copied from the same float literals and not computed. Color already has operator==, while Theme_ClearPopup has none, so I compare field by field, which also makes a failure name the field. The header comment and the comment above the themes both describe the old marking by title colour, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks that one change of game type picks the clear popup's theme, its title text and the home
- * window together. The fixture gives the five clear-popup themes different red values and records
- * the name of each window asked for, so one float and a string show which choice was made. The
+ * window together. The fixture gives the five clear-popup themes different red values and the six
+ * colours inside a theme different green values, and it records the name of each window asked for.
+ * So the red shows which theme was chosen, and the green shows a colour in the wrong field. The
  * mode and the themes come from Instance(), so the constructor marks the same objects that
  * ChangeMode works on.
  */
@@ -21,16 +22,40 @@
     GameModeTest() {
         mode = GameMode::Instance();
         themes = GameThemes::Instance();
-        // Each clear-popup theme told apart by its title colour.
-        themes->clearPopup_normal.titleText = engine::Color(0.1f, 0, 0);
-        themes->clearPopup_daily.titleText = engine::Color(0.2f, 0, 0);
-        themes->clearPopup_secret.titleText = engine::Color(0.3f, 0, 0);
-        themes->clearPopup_jigsaw.titleText = engine::Color(0.4f, 0, 0);
-        themes->clearPopup_adventure.titleText = engine::Color(0.5f, 0, 0);
+        // Each clear-popup theme told apart by the red of its colours.
+        themes->clearPopup_normal = MarkedTheme(0.1f);
+        themes->clearPopup_daily = MarkedTheme(0.2f);
+        themes->clearPopup_secret = MarkedTheme(0.3f);
+        themes->clearPopup_jigsaw = MarkedTheme(0.4f);
+        themes->clearPopup_adventure = MarkedTheme(0.5f);
         // The texts stand in the same order as the rows of the case table in the first test, one
         // text per type.
         mode->localizedText_ClearPopup = {"normal", "calendar", "collections", "daily", "secret", "jigsaw", "adventure"};
         mode->hooks.uiManagerOpenWindow = [this](const std::string& name) { windows.push_back(name); };
+    }
+
+    // A theme whose six colours share the given red; the green rises from field to field in the
+    // order of their declaration.
+    static Theme_ClearPopup MarkedTheme(float red) {
+        return {engine::Color(red, 0.1f, 0), engine::Color(red, 0.2f, 0), engine::Color(red, 0.3f, 0),
+                engine::Color(red, 0.4f, 0), engine::Color(red, 0.5f, 0), engine::Color(red, 0.6f, 0)};
+    }
+
+    // Asks for the home window and checks everything that follows from the type. The caller empties
+    // `windows` first, at the point from which no other window may have been opened.
+    void ExpectMode(GameType type, const char* homeWindow, float red, const char* title) {
+        mode->OpenWindow_PerGameType();
+        EXPECT_EQ(mode->currentType, type);
+        EXPECT_EQ(windows, std::vector<std::string>{homeWindow});
+        EXPECT_EQ(mode->currentText_ClearPopup, title);
+        const Theme_ClearPopup& current = themes->clearPopup_current;
+        const Theme_ClearPopup expected = MarkedTheme(red);
+        EXPECT_EQ(current.gradient1, expected.gradient1);
+        EXPECT_EQ(current.gradient2, expected.gradient2);
+        EXPECT_EQ(current.titleText, expected.titleText);
+        EXPECT_EQ(current.subText, expected.subText);
+        EXPECT_EQ(current.playButtonBack, expected.playButtonBack);
+        EXPECT_EQ(current.playButtonText, expected.playButtonText);
     }
 
     GameMode* mode = nullptr;
@@ -62,12 +87,8 @@
         // exactly one window was opened.
         windows.clear();
         mode->ChangeMode(static_cast<int>(c.type));  // as a button sets it
-        mode->OpenWindow_PerGameType();
-        SCOPED_TRACE(c.homeWindow);
-        EXPECT_EQ(mode->currentType, c.type);
-        EXPECT_EQ(windows, std::vector<std::string>{c.homeWindow});
-        EXPECT_FLOAT_EQ(themes->clearPopup_current.titleText.r, c.themeTitle);
-        EXPECT_EQ(mode->currentText_ClearPopup, c.title);
+        SCOPED_TRACE(c.title);
+        ExpectMode(c.type, c.homeWindow, c.themeTitle, c.title);
     }
 }
 
@@ -75,9 +96,12 @@
     // Starting from Jigsaw makes a silent fallback to Normal visible: the red would be 0.1 and not
     // 0.4.
     mode->ChangeMode(GameType::Jigsaw);
-    for (int number : {-1, 7, 42}) mode->ChangeMode(number);
-    EXPECT_EQ(mode->currentType, GameType::Jigsaw);
-    EXPECT_FLOAT_EQ(themes->clearPopup_current.titleText.r, 0.4f);
+    for (int number : {-1, 7, 42}) {
+        SCOPED_TRACE(number);
+        windows.clear();
+        mode->ChangeMode(number);
+        ExpectMode(GameType::Jigsaw, "jigsaw", 0.4f, "jigsaw");
+    }
 }
 
 TEST_F(GameModeTest, TheSceneStartsOnTheMainTabInTheNormalMode) {
@@ -87,8 +111,9 @@
     mode->ChangeScene(SceneType::Event);
     Step();  // the stand-in's start
     EXPECT_EQ(mode->currentScene, SceneType::Main);
-    EXPECT_EQ(mode->currentType, GameType::Normal);
-    EXPECT_FLOAT_EQ(themes->clearPopup_current.titleText.r, 0.1f);
+    // Emptied only here: what the scene change or the start may open is not the question.
+    windows.clear();
+    ExpectMode(GameType::Normal, "main", 0.1f, "normal");
 }
 
 }  // namespace
